HashUnder always sets aside 1024 bytes of stack for a sort key. That is a lot for threads with very small stacks and too little where keys are usually longer, which are then built twice. Let a build choose the size by defining KO_HASH_ROOM, rejecting unusable sizes at compile time. The default stays 1024.

HashUnder builds the sort key in a local array, `room`, whose size is the literal 1024. SortKey writes at most `sizeof room` bytes and returns the whole length of the key, so a key that does not fit has to be made a second time. The number is a guess about typical keys and typical stacks, and a build that knows better has no way to say so. For long keys the cost is more than time: KoTypeMgr documents that when memory for a long key runs out, the memory handler is called and the hash is 0.

I make the size a build-time macro, KO_HASH_ROOM, in the same manner as the KO_STATIC and KO_NO_GLOBAL_NAMES switches. A run-time setting would not suit a local array, and an extra parameter would change a signature that koless.h and the tests already call. Inside the file the macro feeds a typed constant, `kHashRoom`, so the array has a named size. The call to SortKey already uses `sizeof room`, so it follows the new size by itself.

Take a key of 3000 bytes. Today SortKey returns 3000, which is above 1024, and the key is made again. With KO_HASH_ROOM set to 4096 the first call already holds all of it. In the other direction, a key of 600 bytes fits today, but with KO_HASH_ROOM set to 256 it is made twice, in exchange for 768 bytes less stack. Without the macro both keys are treated as they are now.

A size of 0 would give an array without elements, and a huge one would overrun the stack, so a static_assert accepts 1 to 65536. A negative number converts to a very large std::size_t and fails the same check. The upper limit also keeps `sizeof room` well within the unsigned parameter of SortKey. The hash covers the bytes of the key, so it must not depend on the size chosen. A test should pin that down by comparing hashes from builds with a small and a large size, for keys just below, at and just above each size.

@@ -15,7 +15,23 @@
 
 // Sort keys, hashes over them, and bytes from strangers.
 
+// Bytes of stack in which HashUnder makes a sort key before it asks the heap for memory. A build
+// for threads with small stacks may define fewer, one whose keys are mostly longer may define more.
+// The hash of a key is the same with every size, as long as memory does not run out.
+#if !defined(KO_HASH_ROOM)
+#define KO_HASH_ROOM 1024
+#endif
+
 using namespace ko;
+
+namespace
+{
+
+constexpr std::size_t kHashRoom = KO_HASH_ROOM;
+// A negative number becomes a large one here, so the upper limit refuses it too.
+static_assert(kHashRoom >= 1 && kHashRoom <= 65536, "KO_HASH_ROOM must be from 1 to 65536");
+
+} // namespace
 
 unsigned KoTypeMgr::SortKeyLen(o_char id, const void* value, unsigned char format, unsigned count,
                                unsigned short cmpOp) const
@@ -40,7 +56,7 @@
                            unsigned short cmpOp) const
 {
     // Most keys are short; only a longer one is made a second time.
-    unsigned char room[1024];
+    unsigned char room[kHashRoom];
     // A result above the room is taken as the length the key needs.
     const unsigned length = SortKey(id, room, sizeof room, value, format, count, cmpOp);
     if (length == 0)
